The numbers beside the bars of a party member's panel always have the same colour. A fighter close to death, a fallen one and a healthy one differ only in the digits and the bar length, and full rage does not stand out either. The HP number should turn red at a quarter of the maximum or less, and grey at 0. The rage number should turn yellow when rage is full. The colour should follow the value currently displayed, and also react when only the maximum changes. MP numbers keep their present colour. Shops and the system menu use the same panels, so they show these colours too.

Today the colour of a panel number is decided once. Build calls SetNormalColor with kValueColour, 0x4080FF, on each value text, and ShowValue afterwards deals only with the digits. It formats the shown value with "%3d", compares the result with the current text, and returns if the two are equal. So HP 100 of 100 and HP 5 of 100 are printed in the same orange, and the player has to read the digits or judge the bar to notice the danger.

Three states deserve a colour of their own. Low HP tells the player to heal, HP at 0 tells them that the member is out of the fight, and full rage tells them that nothing more can be gained there. I leave MP alone, because how much MP is enough depends on what the player wants to cast, and a fixed limit would mark it arbitrarily.

ShowValue is the right place for the decision, because it already prints what the bar shows at that moment and not the bar's target. If I picked the colour where a new target is set, the number would turn red while it still read 100. When the decision uses GetShown, the digits and the colour cross the limit in the same frame. GetMax supplies the other half of the comparison.

I considered writing the conditions directly into ShowValue as tests on the index i. That would scatter bar numbers and colours through a drawing function. A small table with one row per bar, next to a helper that picks from the row, keeps the policy in one spot. The MP row simply repeats the usual colour, so the helper needs no special case for it. The table is indexed like m_Bars, so a further bar would need a further row. Without it the colours would be zero, which is black, and the comment in Build about changing PANEL_BARS should therefore mention the table.

The order of the tests in the helper matters. A maximum of 0 or less comes first and gives the usual colour. Otherwise a rage value of 0 with a maximum of 0 would satisfy "shown >= max" as well as "shown <= 0", and only the order of those two tests would keep it from turning yellow for a member who has no rage at all. Then come empty, full and low. With a positive maximum the empty and full tests cannot both hold, so their relative order is harmless.

For the low limit I compare shown * 100 with max * lowPercent instead of dividing. Division would truncate: 103 HP of 400 is 25.75 percent, which integer division makes 25, so the number would turn red above the real quarter. Both products are taken in int64_t, because the values are plain ints and multiplying by 100 could overflow. MP and rage have a lowPercent of 0, and since the empty test has already taken values of 0 or less, the low test cannot hold for those two bars.

The early return in ShowValue needs care. Take HP 30 with a maximum of 100: 3000 is greater than 2500, so the number is orange. If the maximum then rises to 120 while HP stays at 30, 3000 equals 120 * 25 and the number should be red. The text is " 30" in both cases, so the present strcmp test would return and the old colour would stay. The function may therefore return early only when both the text and the colour are unchanged. GetNormalColor gives the colour in use, so the panel needs no extra state.

When only the colour differs, I do not want to rely on SetText redrawing a string it already holds. It may well skip that, which would have to be checked in the widget. In that case I call Draw on the text and mark the dialog dirty. When the digits differ, SetText stays the call that puts them on the panel, as now. RestoreBackground runs first in both cases, so that the old digits do not show through. The new colour is set before either call, so the redraw uses it.

SetNormalColor is the setter that Build already uses for these texts, and its header shows that it stores both the normal and the text colour. Calling it again later should therefore work just as the first call does. Build keeps setting the usual colour, now taken from the table row, and the value is the same 0x4080FF. A rebuilt panel thus starts from the usual colour, and the next ShowValue chooses the right one.

The constants are COLORREF values, which keep red in the low byte. Red is 0x0000FF, yellow is 0x00FFFF and grey is 0x808080. None of them equals kKeyGreen, 0x00FF00, which matters because the value texts are widgets with that colour key.

Some concrete values show the difference. For HP 26 of 100 the text is " 26", and it is orange before and after, since 2600 is more than 2500. For HP 25 of 100 the text is " 25", orange today and red with the new rule. For HP 0 of 100 it is "  0", orange today and grey afterwards. For rage 100 of 100 it is "100", which goes from orange to yellow, while rage 99 stays orange. The strings themselves are the same in every case.

A test should read GetNormalColor from the value texts. It should pin 26 and 25 of 100 for HP, then 0, then rage at 99 and 100 of 100, and rage 0 of 0 as the usual colour. It should also raise the maximum from 100 to 120 at HP 30 and expect red after an update with unchanged text. An MP value of 0 that keeps the usual colour completes the set. The shops and the system menu load the same panels, so a member who walks in wounded shows a red number there as well, which I consider useful and not a side effect to suppress.

@@ -2,10 +2,10 @@
  * Shows a party member's fighter on screen as a panel with a head, three kinds of value bars with
  * their numbers, a pointer and rising change numbers. The fighter's working record is the source:
  * after a change, the display operations hand its values to the bars as targets, and each Update
- * moves the bars a step and prints the value they currently show. Build makes the panel, SetSlot
- * then gives it its place and its two backgrounds, and a change of form runs through both again. A
- * panel part whose picture is missing is left out, except for the panel's own picture, without
- * which the build fails.
+ * moves the bars a step and prints the value they currently show, in a colour of its own when HP
+ * is low or gone or rage is full. Build makes the panel, SetSlot then gives it its place and its
+ * two backgrounds, and a change of form runs through both again. A panel part whose picture is
+ * missing is left out, except for the panel's own picture, without which the build fails.
  */
 #include "battle/combatrolepic.h"
 
@@ -21,6 +21,11 @@
 
 constexpr COLORREF kKeyGreen = 0x00FF00;
 constexpr COLORREF kValueColour = 0x4080FF;
+// A COLORREF keeps red in its low byte, so these are red, grey and yellow. None may be the key
+// colour.
+constexpr COLORREF kLowColour = 0x0000FF;
+constexpr COLORREF kFallenColour = 0x808080;
+constexpr COLORREF kFullColour = 0x00FFFF;
 constexpr int kPanelNames = 13;
 // A head this high or higher stands at the panel's top edge.
 constexpr int kTallHead = 71;
@@ -32,6 +37,35 @@
     if (!name[0] || !widget.Create(name, 1, DDSURF_SYSTEMMEMORY)) return 0;
     widget.SetColorKey(kKeyGreen);
     return 1;
+}
+
+// The colours of the number beside one bar.
+struct ValueColours {
+    COLORREF usual;
+    COLORREF empty;  // at 0
+    COLORREF low;    // from lowPercent of the maximum down
+    COLORREF full;   // at the maximum
+    int lowPercent;
+};
+
+// One row per bar, in the order of the bars. A state that a bar does not mark repeats the usual
+// colour.
+constexpr ValueColours kBarColours[PANEL_BARS] = {
+    {kValueColour, kFallenColour, kLowColour, kValueColour, 25},  // HP
+    {kValueColour, kValueColour, kValueColour, kValueColour, 0},  // MP
+    {kValueColour, kValueColour, kValueColour, kFullColour, 0},   // rage
+};
+
+COLORREF ValueColour(int bar, int shown, int max) {
+    const ValueColours& colours = kBarColours[bar];
+    // Without a maximum, 0 of 0 would count as both empty and full.
+    if (max <= 0) return colours.usual;
+    if (shown <= 0) return colours.empty;
+    if (shown >= max) return colours.full;
+    // Multiplied out, since a division would round values just above the limit down to it.
+    if (static_cast<int64_t>(shown) * 100 <= static_cast<int64_t>(max) * colours.lowPercent)
+        return colours.low;
+    return colours.usual;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
     }
     // The order of the names is fixed: PANEL_SLOTS normal backgrounds, as many active ones, then
     // the text picture at 8, the bars from 9 and the label at 12. A change to PANEL_SLOTS or
-    // PANEL_BARS has to move these places and kPanelNames too.
+    // PANEL_BARS has to move these places and kPanelNames too, and a new bar needs its own row in
+    // kBarColours.
     for (int i = 0; i < PANEL_SLOTS; ++i) {
         std::memcpy(m_szNormal[i], names[i], 128);
         std::memcpy(m_szActive[i], names[PANEL_SLOTS + i], 128);
@@ -153,7 +188,8 @@
         text.Enable(0);
         text.SetPosition(110, 56 + 13 * i);
         text.SetFont(&g_FontArial14);
-        text.SetNormalColor(kValueColour);
+        // Only the starting colour; ShowValue changes it with the value.
+        text.SetNormalColor(kBarColours[i].usual);
         text.SetTextPos(0, 0);
         m_Dialog.AddControl(&text);
     }
@@ -216,13 +252,25 @@
 void CRoleStatusPanel::ShowValue(int i) {
     CUIList& text = m_Values[i];
     if (!text.IsCreated()) return;
+    const CRoleBar& bar = m_Bars[i];
     char value[16];
-    // Prints the value the bar shows now, not its target, so the digits count along with the bar.
-    std::snprintf(value, sizeof value, "%3d", m_Bars[i].GetShown());
-    if (std::strcmp(value, text.GetText()) == 0) return;
+    // Prints the value the bar shows now, not its target, so the digits count along with the bar
+    // and take a new colour in the frame in which they reach its limit.
+    std::snprintf(value, sizeof value, "%3d", bar.GetShown());
+    const COLORREF colour = ValueColour(i, bar.GetShown(), bar.GetMax());
+    const bool sameText = std::strcmp(value, text.GetText()) == 0;
+    if (sameText && text.GetNormalColor() == colour) return;
+    // Set before the redraw below, which uses it.
+    text.SetNormalColor(colour);
     // From the clean picture: the old digits must not show through the new ones.
     text.RestoreBackground();
-    text.SetText(value);
+    if (sameText) {
+        // A new maximum can change the colour while the digits stay.
+        text.Draw();
+        m_Dialog.SetDirty(1);
+    } else {
+        text.SetText(value);
+    }
 }
 
 void CRoleStatusPanel::Update() {
